The shipped content tests repeat the same stdout and stderr capture sequence in the fixture's set-up and in both stage tests, and each copy gives the streams back only if execution reaches its last lines. When a test leaves early, through a fatal check or an exception, both streams stay captured: the failure text is hidden and the next capture aborts the whole run. The capture should be written once, and both streams should be restored on every way out, with any held text still shown after an early exit. The existing checks must stay as strict as they are.

The same sequence stands in three places: SetUp, the test that plays the plans, and the test that runs without arrows. Each calls CaptureStdout and CaptureStderr, does its work, then calls GetCapturedStdout and GetCapturedStderr and compares the texts with the empty string. The copies already differ slightly: SetUp and the plan test store the texts in out and err, while the last test calls the getters inside EXPECT_EQ.

The duplication also hides a weakness. The getters are what restore the streams, and they run only when control reaches them. If std::make_unique<AssetRegistry>() throws in SetUp, or the Stage constructor throws in either test, GoogleTest by default catches the exception and moves on, but nobody calls the getters. A fatal check inside the block has the same effect, because it returns from the function. The loop that lays the planned arrows probably has such a check against the arrow stock.

The consequence is worse than one failed test. GoogleTest allows a single capturer per stream, so the next CaptureStdout aborts the process. Its default printer also writes to stdout, so the failure message goes into the captured text and never reaches the person reading the run. The capture therefore has to be tied to a scope, not to a line at the end of the block.

I want a small class in the anonymous namespace, StreamCapture, whose constructor starts both captures and whose destructor ends them if finish has not done so. A pair of free functions, or one function that takes a callable, would also remove the duplication. However, free functions would still miss early exits, and a fatal check inside a lambda returns only from the lambda, so the test would carry on after it. An object on the stack handles a return and a caught exception alike and leaves the test bodies in their present shape.

finish reads both texts into out and err and clears capturing, so the destructor does nothing more on the normal path. If capturing is still set, the destructor calls finish and then writes out to stdout and err to stderr with std::fputs, which needs <cstdio>. Without that last step the streams would be restored, but a fatal check's message, printed while stdout was captured, would still be lost. I delete the copy operations, because two objects ending the same capture would be wrong.

Take a stage that writes "x" to standard error and then completes. Under the present lines out is "" and err is "x", so only the check on err fails. With StreamCapture, streams.out is "" and streams.err is "x", and the same check fails. Now take a Stage constructor that writes "x" to standard error and throws. At present the text stays in the capture and the next CaptureStdout aborts. With the class, unwinding destroys streams, "x" appears on stderr, and the next test can start its own capture.

The order of destruction matters. In both stage tests the Stage lives in an inner block, and streams is declared before that block, so whatever the Stage destructor prints is still captured, on the normal path as well as on an early return. I call finish after the inner block closes, exactly where the getters are called today. In SetUp it goes after assetRegistry is assigned and before ASSERT_EQ, so that check's message is printed to a restored stdout.

The checks stay separate at their call sites instead of moving into the class. SetUp compares the joined text and adds its own message, while the stage tests compare each stream by itself, and a failure should keep pointing at the test's line. The only visible difference in a failed comparison is the expression GoogleTest prints, such as streams.err instead of err. I see no need for a separate test of the class: the normal path runs in every test of this fixture, and exercising the early exit would need a deliberately failing test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -41,17 +42,47 @@
 // Long enough to cross the largest board several times at the slowest speed.
 constexpr int TickLimit = 3000;
 
+// Captures both streams until finish. A test that leaves before that gets
+// them back all the same, and what they held is passed on to them.
+class StreamCapture {
+public:
+    StreamCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() {
+        if (capturing) {
+            finish();
+            std::fputs(out.c_str(), stdout);
+            std::fputs(err.c_str(), stderr);
+        }
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Gives the streams back and keeps what each held in out and err.
+    void finish() {
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        capturing = false;
+    }
+
+    std::string out;
+    std::string err;
+
+private:
+    bool capturing = true;
+};
+
 class ShippedContent : public testing::Test {
 protected:
     void SetUp() override {
         fillDataPaths();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        StreamCapture streams;
         registry = std::make_unique<AssetRegistry>();
         assetRegistry = registry.get();
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(out + err, "") << "loading the lists printed something";
+        streams.finish();
+        ASSERT_EQ(streams.out + streams.err, "") << "loading the lists printed something";
     }
 
     void TearDown() override {
@@ -76,8 +107,7 @@
     for (const Plan& plan : Plans) {
         SCOPED_TRACE(stagePaths[plan.stage]);
         clearRecordedSounds();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        StreamCapture streams;
         StepResult result = StepResult::Continue;
         {
             Stage stage(stagePaths[plan.stage], registry.get());
@@ -88,10 +118,9 @@
             Vector3* focus = nullptr;
             result = runTicks(stage, TickLimit, focus);
         }
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, "");
+        streams.finish();
+        EXPECT_EQ(streams.out, "");
+        EXPECT_EQ(streams.err, "");
         EXPECT_EQ(static_cast<int>(result), static_cast<int>(StepResult::Won))
             << "1 is lost, 0 still running after " << TickLimit << " ticks";
         const std::vector<std::string> tags = soundTags();
@@ -102,8 +131,7 @@
 TEST_F(ShippedContent, EveryStageRunsWithoutArrowsWithoutAMessage) {
     for (int index = 0; index < StageCount; ++index) {
         SCOPED_TRACE(stagePaths[index]);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        StreamCapture streams;
         {
             Stage stage(stagePaths[index], registry.get());
             Vector3* focus = nullptr;
@@ -111,8 +139,9 @@
             stage.restart();
             stage.resetAll();
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        streams.finish();
+        EXPECT_EQ(streams.out, "");
+        EXPECT_EQ(streams.err, "");
     }
 }
 
